The gateway list tests say too little about the selected row. Refused tables are tried with row 1 only, so a refusal that wrongly depended on the row, for instance when the bad slot is itself selected, would go unnoticed. A failing refusal also does not say which table caused it. For accepted tables, please check that each row of the grid changes just the row number, that rows beyond either end of the grid count as 1, that a selected unused slot with an unencodable address is harmless, and that the full-length list begins correctly.

The selected row and the slot table are two separate inputs of assembleGatewayList. The declaration describes the value as "1001", the selected row as two digits, and then the used slots in slot order. The row should therefore affect two characters and nothing else: not which slots are listed, not their order, and not whether the table is refused. The present tests touch this rule in places, but they do not pin it down.

The clearest gap is in the refusal test. Its loop calls assembleGatewayList(c.slots, 1) for every case, so the row is a constant there. If the assembly checked the selected slot differently from the others, or skipped its check, the only refused table that could reveal it would be one whose bad slot is slot 1. The bad slots in the present cases are 3, 2, 7, 5 and 6, so the bad slot is never the selected one.

Take the table whose slot 7 has the name "N" and an address that is a snowman character. Today it is assembled once, with row 1, and the test expects NotInCodePage, slot 7 and empty bytes. With the new loop the same table is assembled with rows 0 to 11, which includes row 7, and the expectation is the same each time. That is 12 calls for this table instead of one, and the call with row 7 is the one that matters most.

I let the loop run from 0 to slotCount + 1 and not just over the grid. A row outside the grid counts as 1 for an accepted table, so it must not become a way around a refusal either. One row on each side is enough for that, because anything further out should take the same path as its neighbour.

With two nested loops, a bare failure would be hard to read. The present refusal cases have no label, so a failed ASSERT_TRUE(list.problem) points at a line shared by all of them. I give each case a what string, as the layout cases already have, and put it with the row into a SCOPED_TRACE. The trace covers all four checks in the loop body, whereas streaming the label into each check would repeat the same expression four times. The ASSERT_TRUE has to stay an assertion, because the next lines dereference the problem.

I also add one refused table whose only used slot is slot 10, with an empty address. None of the present bad slots is the last one, and an off-by-one error in the walk over the table would show there first. The expected result is EmptyAddress with slot 10, which is the same rule that the first case applies to slot 3.

For accepted tables I want one test that holds the table fixed and varies only the row. It uses slots 1, 6 and 10, so some rows select a used slot and others an empty one, and both ends of the table take part. Row 6 must give "1001", "06" and then the three gateways, and row 7 must give "07" followed by exactly the same bytes. The slots are handed to the table helper in the order 10, 1, 6, so the test also shows that the list follows slot numbers and not the order in which the case spells them.

That test needs the expected digits for each row. I could write ten strings by hand, but a small rowDigits helper is easier to read and has little room for error: row / 10 and row % 10, each added to '0'. It gives "01" for 1 and "10" for 10. It deliberately does not repeat the mapping of outside rows to 1, because a test helper that copies the rule under test would prove less. The outside rows therefore stay in the layout table with "01" written out.

In that layout table, the case "a row outside the grid counts as 1" uses row 0 only. Its title states a general rule, but 0 is also what a clamp to the nearest row would turn into 1. Row slotCount + 1 separates the two readings: the rule gives "01", while a clamp would give "10". I add that row with slot 10 in use, so the gateway must still be listed, and I add row -1 for the other side. The titled rule is what I rely on here, and the implementation probably has a single range test behind it.

One more accepted case belongs next to the refusals. A Slot is used when its name is not empty, whatever its address, and the list holds used slots only. So slot 7 with an empty name and the same snowman address must not be refused, even when row 7 is selected. The expected value is "1001" and "07" followed by the official gateways. This is the exact counterpart of the refused slot 7 table, and together they show that it is the name, and not the selection, that decides whether the address is looked at.

The test with long texts checks the total size and the ending, and its comment counts 8 bytes for "1001" and "02" with their NULs. A wrong two-digit row number would keep that size, so the check would still pass. I add a starts_with check over "1001", "02" and the complete first gateway. That prefix is 8 + 304 = 312 bytes long, and it fixes the row number as well as the order of address, zone and name for texts of this length. The size check and the ends_with check stay as they are.

The comment at the top of the file should state the rule about the row, since it now explains why the refusals loop over rows. No present expectation is weakened: every refused table keeps its kind and slot, row 1 is still among the rows tried, and the comment about a good slot before the bad one still refers to the first case, which keeps its position.

@@ -2,7 +2,9 @@
  * Checks the byte list that assembleGatewayList builds from a slot table and a selected row. The
  * table helper fills in just the slots a case needs. Accepted input is compared byte for byte with
  * hand-written strings followed by officialGatewaysAndEnd; refused input must give a problem
- * naming its kind and slot, and no bytes.
+ * naming its kind and slot, and no bytes. The selected row may change nothing but its two digits:
+ * one table is written with every row of the grid, and each refusal is tried with every row and
+ * with one more row beyond either end.
  */
 #include "support/gateway_bytes.h"
 
@@ -26,6 +28,13 @@
     return slots;
 }
 
+// A row of the grid as the list writes it, always two digits. A row outside the grid is not turned
+// into 1 here; cases for those spell out "01".
+std::string rowDigits(int row)
+{
+    return {static_cast<char>('0' + row / 10), static_cast<char>('0' + row % 10)};
+}
+
 // Cases are filled by position, so the order of the fields matters.
 struct Case {
     const char* what;
@@ -45,6 +54,9 @@
         {"no used slot", {}, 1, nulStrings({"1001", "01"}) + officialGatewaysAndEnd},
         {"row 10 selected", {}, 10, nulStrings({"1001", "10"}) + officialGatewaysAndEnd},
         {"a row outside the grid counts as 1", {}, 0, nulStrings({"1001", "01"}) + officialGatewaysAndEnd},
+        {"a negative row counts as 1", {}, -1, nulStrings({"1001", "01"}) + officialGatewaysAndEnd},
+        {"the row after the last counts as 1, not as the last", table({{10, {"N10", "A10"}}}), slotCount + 1,
+         nulStrings({"1001", "01", "A10", "9", "N10"}) + officialGatewaysAndEnd},
         {"slots 1 and 5, row 5: the row's own number", table({{1, {"N1", "A1"}}, {5, {"N5", "A5"}}}), 5,
          nulStrings({"1001", "05", "A1", "9", "N1", "A5", "9", "N5"}) + officialGatewaysAndEnd},
         {"a selected empty slot still gives its number", table({{1, {"N1", "A1"}}}), 3,
@@ -65,11 +77,29 @@
              + officialGatewaysAndEnd},
         {"Windows-1252 characters", table({{1, {"\xe2\x82\xac uro", "a.example"}}}), 1,
          nulStrings({"1001", "01", "a.example", "9", "\x80 uro"}) + officialGatewaysAndEnd},
+        // The same address with a name is refused below.
+        {"without a name even an address outside the code page does no harm", table({{7, {"", "\xe2\x98\x83"}}}), 7,
+         nulStrings({"1001", "07"}) + officialGatewaysAndEnd},
     };
     for (const Case& c : cases) {
         const GatewayList list = assembleGatewayList(c.slots, c.row);
         EXPECT_FALSE(list.problem) << c.what;
         EXPECT_EQ(list.bytes, c.expected) << c.what;
+    }
+}
+
+TEST(GatewayList, SelectedRowChangesOnlyItsNumber)
+{
+    // Some rows select a used slot and others an empty one. The slots are given out of order; the
+    // list must follow their numbers.
+    const SlotTable slots = table({{10, {"N10", "A10"}}, {1, {"N1", "A1"}}, {6, {"N6", "A6"}}});
+    for (int row = 1; row <= slotCount; ++row) {
+        const GatewayList list = assembleGatewayList(slots, row);
+        EXPECT_FALSE(list.problem) << "row " << row;
+        EXPECT_EQ(list.bytes,
+                  nulStrings({"1001", rowDigits(row), "A1", "9", "N1", "A6", "9", "N6", "A10", "9", "N10"})
+                      + officialGatewaysAndEnd)
+            << "row " << row;
     }
 }
 
@@ -83,6 +113,9 @@
     // Each slot takes 100 + 1 + 200 bytes of text and three NULs, 304 in all. The 9 less the final
     // 1 leaves 8 for "1001" and "02" with their NULs.
     EXPECT_EQ(list.bytes.size(), 9 + 10 * (200 + 100 + 4) + officialGatewaysAndEnd.size() - 1);
+    // The size alone would not notice a wrong row number or a name before its address.
+    EXPECT_TRUE(list.bytes.starts_with(
+        nulStrings({"1001", "02", std::string(100, 'a'), "9", std::string(200, 'n')})));
     EXPECT_TRUE(list.bytes.ends_with(officialGatewaysAndEnd));
 }
 
@@ -91,25 +124,31 @@
     // Either text of a slot can cause the refusal. The length 3 keeps the NUL inside the address;
     // without it the string would end at "a".
     const struct {
+        const char* what;
         SlotTable slots;
         GatewayListProblem::Kind kind;
         int slot;
     } cases[] = {
-        {table({{1, {"N1", "A1"}}, {3, {"N3", ""}}}), GatewayListProblem::EmptyAddress, 3},
-        {table({{2, {"\xe6\x9d\xb1", "a"}}}), GatewayListProblem::NotInCodePage, 2},
-        {table({{7, {"N", "\xe2\x98\x83"}}}), GatewayListProblem::NotInCodePage, 7},
-        {table({{5, {"N", std::string("a\0b", 3)}}}), GatewayListProblem::NotInCodePage, 5},
-        {table({{6, {"N", "\xff"}}}), GatewayListProblem::NotInCodePage, 6}, // not UTF-8
+        {"no address", table({{1, {"N1", "A1"}}, {3, {"N3", ""}}}), GatewayListProblem::EmptyAddress, 3},
+        {"no address in the last slot", table({{10, {"N10", ""}}}), GatewayListProblem::EmptyAddress, 10},
+        {"name outside the code page", table({{2, {"\xe6\x9d\xb1", "a"}}}), GatewayListProblem::NotInCodePage, 2},
+        {"address outside the code page", table({{7, {"N", "\xe2\x98\x83"}}}), GatewayListProblem::NotInCodePage, 7},
+        {"NUL in the address", table({{5, {"N", std::string("a\0b", 3)}}}), GatewayListProblem::NotInCodePage, 5},
+        {"address not UTF-8", table({{6, {"N", "\xff"}}}), GatewayListProblem::NotInCodePage, 6},
     };
     for (const auto& c : cases) {
-        const GatewayList list = assembleGatewayList(c.slots, 1);
-        // Must stop the test here, as the next lines dereference the problem.
-        ASSERT_TRUE(list.problem);
-        EXPECT_EQ(list.problem->kind, c.kind);
-        EXPECT_EQ(list.problem->slot, c.slot);
-        // Holds even where a good slot precedes the bad one, as in the first case: no partial list
-        // comes back.
-        EXPECT_TRUE(list.bytes.empty());
+        // The row must not matter, whether it selects the bad slot, another one or none at all.
+        for (int row = 0; row <= slotCount + 1; ++row) {
+            SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(row));
+            const GatewayList list = assembleGatewayList(c.slots, row);
+            // Must stop the test here, as the next lines dereference the problem.
+            ASSERT_TRUE(list.problem);
+            EXPECT_EQ(list.problem->kind, c.kind);
+            EXPECT_EQ(list.problem->slot, c.slot);
+            // Holds even where a good slot precedes the bad one, as in the first case: no partial
+            // list comes back.
+            EXPECT_TRUE(list.bytes.empty());
+        }
     }
     EXPECT_EQ((GatewayListProblem{GatewayListProblem::EmptyAddress, 3}).message(),
               "Custom Gateway 3 has no Server IP. Add it from the Dbase or Remove it; nothing was saved.");
